The deviation tests check `CGridSeries::Terms` for three overlapping kinds at one averaging factor, so a wrong count for Adev, Tdev or Hdev goes unnoticed. Pin the count for every kind, with and without a gap, and against the plain definitions on gapped noise.

`Terms` is declared as the number of terms clear of gaps, the same number the variance is summed over. The noise test compares `got->second`, the count that `Variance` returns, and never calls `Terms`. The gap test does call it, but only for Oadev, Mdev and Ohdev at m = 4. For the last two it checks just the difference between the whole and the gapped series, so an error present in both counts cancels out.

The kinds left out matter because Adev and Hdev start a term every m slots instead of every slot. If `Terms` stepped Adev by one slot, it would give 57 at m = 4 on the whole series, and the present checks would still pass. With 64 slots and 8 slots per term, the right count is 15. The empty slot 30 takes out the terms starting at 24 and 28, which leaves 13. Hdev spans 12 slots, so it has 14 terms and loses those starting at 20, 24 and 28, which leaves 11.

I put the six kinds in one table holding the whole count and the loss, and assert both series outright. The three existing expectations still follow from it: Oadev stays at 57 and 49, Mdev still loses 11 and Ohdev still loses 12. Adding separate assertions per kind would also work, but it would repeat the same pair of calls and make a missing kind harder to spot. The numbers are written out by hand so that they do not depend on the plain helper.

In the noise loop `want` already carries an independent count, so comparing `Terms` with it covers the other values of m cheaply. When `want` is empty there is no exact number to compare. `Variance` is documented to give nothing without two terms, so I check before the `continue` that `Terms` reaches 2 exactly when `want` has a value. Only tests change, and a failure in the table names its kind through `SCOPED_TRACE`.

@@ -169,8 +169,10 @@
             const auto want = Plain(y, kind, m);
             const auto got = series.Variance(kind, m);
             ASSERT_EQ(want.has_value(), got.has_value());
+            EXPECT_EQ(series.Terms(kind, m) >= 2, want.has_value());
             if (!want) continue;
             EXPECT_EQ(got->second, want->second);
+            EXPECT_EQ(series.Terms(kind, m), want->second);
             EXPECT_NEAR(got->first, want->first, want->first * 1e-9);
         }
     }
@@ -182,13 +184,19 @@
     const stats::CGridSeries whole(y);
     y[30] = NAN;
     const stats::CGridSeries gapped(y);
-    // Overlapping Allan at m = 4: 8 slots a term, so the 8 terms whose window holds slot 30 go.
-    EXPECT_EQ(whole.Terms(DevKind::Oadev, 4), 57u);
-    EXPECT_EQ(gapped.Terms(DevKind::Oadev, 4), 49u);
-    // Modified: 3m - 1 = 11 slots a term.
-    EXPECT_EQ(whole.Terms(DevKind::Mdev, 4) - gapped.Terms(DevKind::Mdev, 4), 11u);
-    // Overlapping Hadamard: 12 slots a term.
-    EXPECT_EQ(whole.Terms(DevKind::Ohdev, 4) - gapped.Terms(DevKind::Ohdev, 4), 12u);
+    // 64 slots at m = 4. A term spans 8 slots (Allan), 3m - 1 = 11 (modified, time) or 12 (Hadamard);
+    // the terms whose window holds slot 30 go. Adev and Hdev start a term every 4 slots only, so
+    // they lose those from 24 and 28, Hdev also the one from 20.
+    const struct {
+        DevKind kind;
+        std::size_t whole, lost;
+    } table[] = {{DevKind::Adev, 15, 2},  {DevKind::Oadev, 57, 8}, {DevKind::Mdev, 54, 11},
+                 {DevKind::Tdev, 54, 11}, {DevKind::Hdev, 14, 3},  {DevKind::Ohdev, 53, 12}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(stats::KindName(c.kind)));
+        EXPECT_EQ(whole.Terms(c.kind, 4), c.whole);
+        EXPECT_EQ(gapped.Terms(c.kind, 4), c.whole - c.lost);
+    }
 }
 
 TEST(Taus, OctaveDecadeAllAndList) {
